The date button's calendar does not reliably show the button's day. Near the bottom or right edge of the screen the popup opens partly or wholly outside it, so some days cannot be clicked. If the user browses to another month, dismisses the popup and opens it again, it comes back on the browsed month. And if the button is given a different date while the popup is open, the calendar keeps showing the old one.

The popup should open within the screen's usable area where it fits, always on the month of the button's day, and follow a changed date while open. With enough room it should open where it does today.

`openCalendar()` does two things each time it opens the popup: it selects a day in the calendar, and it moves the popup to a fixed offset from the button. Both steps are too simple. The task also names a third gap, in `setDay()`, which stores the new date and the label but never touches a calendar that is already open.

The position comes from `mapToGlobal(QPoint(0, height() + 4))` and nothing else. No screen geometry is consulted, so the popup lands wherever the button happens to be. Take a usable area of 1920 by 1040 starting at 0, 0, a button of 92 by 24 at 1700, 1000, and a popup that measures 300 by 220. The present code moves the popup to 1700, 1028, so it would reach down to 1248 and right to 2000. Almost all of it is below the usable area, and the user can hardly pick anything.

The stale month has a different cause. The popup is built once and reused, so the calendar keeps the page it showed last. `setSelectedDate()` returns early, as I know Qt, when the given date is already the selected one, and browsing to another month does not change the selection. Suppose the button holds 2026-09-18. The user opens the calendar, pages to December, presses Escape and clicks again. The present code selects September 18 a second time, nothing happens, and December is still on display. `QCalendarWidget` has `showSelectedDate()` for this, so calling it after the selection turns the page back to September in both cases, whether the selection has changed or not.

Rebuilding the popup at every opening would also reset the page, but it throws away the reuse that the comment in `openCalendar()` deliberately describes. One extra call is cheaper. Both opening and `setDay()` need the same steps, namely reading the text, falling back to today, selecting the day and turning the page, so I put them in a small file-local function, `showDay()`. The fallback stays as it is: no date, or a text that `Days::date()` cannot read, gives the current date.

In `setDay()` I want an open calendar to follow only a date that really differs. The release column calls `setDay()` with the record's date, and probably does so on refreshes that leave the date alone. If every such call turned the page, a user who is browsing would be thrown back to the start month for no reason. So I compare the new date with `m_date` before overwriting it. `calendar()` already returns null while the popup is closed, which makes it the right test for an open one. With a button on 2026-09-18 and an open popup, `setDay()` with 2026-10-02 leaves September 18 selected today; afterwards October 2 is selected and October is on display.

For the placement I keep the spot below the button as the first choice, because that is what users know. If the popup does not fit there and does fit above, it goes above with the same gap of 4 pixels. Merely pushing the popup up until it fits would be simpler, but it would cover the button it belongs to in the common case near the bottom edge. Pushing remains the last resort when neither side has room. Horizontally there is no better side to flip to, so the popup simply slides left or right into the area.

With the numbers from above, `popupPosition()` finds 1028 plus 220 greater than 1040, so the popup does not fit below. Above gives 1000 minus 4 minus 220, which is 776 and inside the area. The last x at which 300 pixels still fit is 1620. The popup therefore opens at 1620, 776 and ends 4 pixels above the button. For a button at 100, 100 the result is 100, 128, exactly what the present line computes.

Two details in that arithmetic need care. `QRect::bottom()` and `right()` are the last pixels inside, so the outer edges need a + 1, as the file already notes for the icon. And a popup can be larger than a very small area, in which case the upper bound falls below the lower one. `std::clamp` is undefined for such bounds, so I combine `std::min` and `std::max` instead, with the area's left and top edges winning. The month navigation and the first days then stay reachable.

Which screen to use matters as well. `QWidget::screen()` belongs to the window, and a window can lie across two monitors. Using it alone would pull the popup onto the other monitor although it opens beside the button today. I therefore ask for the screen under the button's centre and fall back to `screen()` when that point lies on none. `availableGeometry()` is better than the full geometry because it leaves out taskbars and docks.

The signals are unaffected. Only `clicked` and `activated` lead to `picked()`, and neither is emitted when code selects a day or turns a page, so an open calendar that follows `setDay()` cannot report a pick. The pick handler also hides the popup before it emits, so a `setDay()` that answers the pick finds no open calendar. The roadmap test that opens on September 18, 2026 and clicks that same day should hold unchanged.

A test should pin down each case. It should page the calendar away, hide the popup, reopen it and check `monthShown()` and `yearShown()`. It should call `setDay()` on an open popup once with a new date and once with the same date after browsing. For the placement, it should put the button near the bottom right corner of the available geometry and check that the popup's rectangle lies inside, then put it where there is room and check the offset of 28 from the button's top.

@@ -1,6 +1,8 @@
 /*
  * Shows a day as a button and lets the user pick another from a popup calendar. A pick only emits
  * picked() with the day in ISO form; the button keeps its text and date until setDay() is called.
+ * The popup opens below the button, or above it when the screen has room only there, and always on
+ * the month of the button's day.
  */
 #include "views/planning/date_button.h"
 
@@ -10,8 +12,12 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,32 @@
 constexpr int datePaddingX = 8;
 constexpr int dateButtonHeight = 24;
 constexpr qreal dateRadius = 6;
+constexpr int popupGap = 4;
+
+// Selects the day of `date` and turns to its month. Without a date, or with one that can't be
+// read, that is today.
+void showDay(QCalendarWidget *calendar, const std::optional<QString> &date)
+{
+    const std::optional<QDateTime> day = date ? Days::date(*date) : std::nullopt;
+    calendar->setSelectedDate(day ? day->date() : QDate::currentDate());
+    // Selecting the day that is selected already does not leave a month the user browsed to.
+    calendar->showSelectedDate();
+}
+
+// The top left corner of a popup for a button, all in global coordinates: below the button, or
+// above it when the popup fits only there, then pushed into `area`.
+QPoint popupPosition(const QRect &button, const QSize &popup, const QRect &area)
+{
+    // QRect::bottom() and right() are the last pixels inside, hence the + 1.
+    const int below = button.bottom() + 1 + popupGap;
+    const int above = button.top() - popupGap - popup.height();
+    const int lastX = area.right() + 1 - popup.width();
+    const int lastY = area.bottom() + 1 - popup.height();
+    const int y = below > lastY && above >= area.top() ? above : below;
+    // Not std::clamp: a popup larger than the area has its last position before the first. Its
+    // top left corner stays inside then.
+    return {std::max(area.left(), std::min(button.left(), lastX)), std::max(area.top(), std::min(y, lastY))};
+}
 
 } // namespace
 
@@ -37,8 +69,13 @@
 
 void DateButton::setDay(const QString &label, const std::optional<QString> &date)
 {
+    const bool changed = date != m_date;
     m_date = date;
     setText(label);
+    // An open calendar follows a new date; with the same one it stays on the month browsed to.
+    QCalendarWidget *open = calendar();
+    if (open && changed)
+        showDay(open, m_date);
 }
 
 // Null before the first opening and whenever the popup is closed.
@@ -67,12 +104,16 @@
         // clicked comes from the mouse; activated adds the Enter key.
         connect(calendar, &QCalendarWidget::activated, this, pick);
     }
-    // Without a date, or with one that can't be read, the calendar opens on today.
-    const std::optional<QDateTime> day = m_date ? Days::date(*m_date) : std::nullopt;
-    m_popup->findChild<QCalendarWidget *>()->setSelectedDate(day ? day->date() : QDate::currentDate());
+    showDay(m_popup->findChild<QCalendarWidget *>(), m_date);
     m_popup->adjustSize();
-    // Opens 4 pixels under the button's lower left corner: at a height of 24, that is y = 28.
-    m_popup->move(mapToGlobal(QPoint(0, height() + 4)));
+    // The screen under the button, as its window can lie across two; the window's screen when the
+    // button's centre is on none.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *under = QGuiApplication::screenAt(button.center());
+    const QRect area = (under ? under : screen())->availableGeometry();
+    // With enough room it opens 4 pixels under the button's lower left corner: at a height of 24,
+    // that is y = 28.
+    m_popup->move(popupPosition(button, m_popup->size(), area));
     m_popup->show();
 }
 
